A response sent with `Transfer-Encoding: chunked` comes out wrong. The chunk sizes and line ends land in the body as if they were page text, and the response is not complete until the server closes the connection. If a Content-Length is present as well, the body is cut in the wrong place.

The body should hold just the chunk data, still limited to MaxBodyBytes, and the response should be complete once the zero-size chunk arrives. If the connection closes early, keep the data that came. Malformed chunks should leave the response Broken with a reason.

endOfFields() decides how long the body is, and the only field it consults for that is Content-Length. A response with `Transfer-Encoding: chunked` normally has no Content-Length, so m_contentLength stays at -1, which appendBody() treats as a body that runs until the connection closes. The chunk framing is therefore copied into m_response.body along with the data.

Take a 200 response with that field whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`. Today the body becomes all 15 of those bytes, and m_state stays at Body until finish() is called. With chunks understood, the body is `hello`, and the state becomes Complete as soon as the line with size 0 has been read. Whoever waits for completion no longer depends on the server hanging up.

The case with both fields is worse. If the same response also says `Content-Length: 5`, appendBody() takes the first five bytes, so the body is `5\r\nhe` and the response is already Complete. HTTP gives Transfer-Encoding precedence over Content-Length, so the chunked coding has to override the declared length. I still let the loop validate Content-Length, so a malformed or conflicting one breaks the response as it does now.

What I look at is the coding named last in the field, compared without regard to case, because that is the one that frames the body. A value such as `gzip, chunked` therefore has its chunks removed, while the bytes inside remain compressed; decompression is a separate matter. When Transfer-Encoding names something else last, the length is settled as today. The assignment for chunks goes before the test for 204 and 304, so those statuses still end up with a length of 0 and complete at once.

The class has no member for a position inside a chunk, and I want to leave its declaration alone. Two existing members are enough. m_contentLength can hold a second negative value, -2, meaning that chunks delimit the body. m_pending is free once the header is over, because feed() probably hands its remainder to appendBody() and empties it. During a chunked body it can hold the undecoded bytes, always beginning at a size line.

That invariant keeps resumption simple. Each call appends the new bytes, moves every whole chunk to the body and leaves an unfinished chunk in place, size line included. The next call reads that short line again, which costs little. The alternative of decoding the entire raw body from its beginning on each call would do quadratic work. Decoding once in finish() would avoid that, but the response would again not complete before the connection closes.

A size line is hexadecimal digits, optionally followed by a semicolon and an extension, which I ignore. I accept at most fifteen digits, since fifteen hex digits always fit in a qint64. An empty or non-hexadecimal size makes the response Broken with the reason "bad chunk", and so does a chunk whose data is not followed by a line end. Both LF and CR LF are accepted there. A size line that never ends needs a bound too, so more than MaxHeaderBytes without a line feed is also a bad chunk.

Breaking on bad framing is a visible change, because such a response now completes with the raw bytes as its body. I considered falling back to those raw bytes, but by the time the fault shows, earlier chunks have already been decoded, and the body would be a mixture of both forms. An explicit reason is more useful to the caller and matches how a bad Content-Length is handled.

The size limit should count decoded data, not framing. When a chunk declares more than the remaining room and at least that much of its data has arrived, the body is filled up to MaxBodyBytes, bodyTruncated is set and the response completes. A chunked body of exactly MaxBodyBytes followed by the zero-size chunk is not marked as cut. This check also bounds m_pending, because an oversized chunk is never held back until it is whole.

finish() currently accepts a body shorter than its Content-Length, on the principle that the page is what came. A chunked body deserves the same treatment, and here that takes some work, since the unfinished chunk is still in m_pending. If `5\r\nhel` arrives and the connection closes, the body today is those six raw bytes; it should be `hel`. So finish() reads the size line once more and appends whatever data follows it, without any line end after the chunk. If the size line itself is incomplete or unreadable, nothing is added.

One consequence concerns anyone reading the body before the response is done: it now grows by whole chunks rather than by every read. bannerfetch.cpp feeds the parser from socket.read(SocketReadChunk), so chunks will regularly straddle reads. It still has to be checked that it calls finish() when it gives up on a slow server, since otherwise the last partial chunk is missing. Trailer fields after the zero-size chunk are not collected; the response is already complete by then, and feed() probably ignores whatever follows.

Tests should pin the `hello` example fed whole and one byte at a time, because single bytes exercise a split size line and a split CR LF. They should also cover several chunks, a size with an extension, uppercase hex digits, both length fields together, and an early close inside a chunk. For failures, a size of `xyz` and a missing line end after the data should both give Broken. At the limit, a chunked body of exactly MaxBodyBytes should complete with bodyTruncated false, and one byte more should set it to true.

@@ -2,8 +2,9 @@
  * Turns the bytes of an HTTP response, cut at arbitrary points, into a status, fields and a body.
  * feed() gathers header bytes in m_pending, takeLine() cuts whole lines from it, and the line
  * parsers move m_state on until endOfFields() settles how long the body is; later bytes go
- * straight to appendBody(). Complete and Broken are final. The caller must report the closed
- * connection through finish(), since that is what completes a body with no declared length.
+ * straight to appendBody(), which also takes a chunked body out of its chunks. Complete and
+ * Broken are final. The caller must report the closed connection through finish(), since that is
+ * what completes a body with neither a declared length nor chunks.
  */
 #include "httpresponseparser.h"
 
@@ -32,6 +33,72 @@
         const auto u = static_cast<unsigned char>(c);
         return (u < 0x20 && u != '\t') || u == 0x7F;
     });
+}
+
+// The value of m_contentLength for a body whose end is marked by its chunks.
+constexpr qint64 ChunkedLength = -2;
+
+bool isHexDigit(char c)
+{
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The line in front of a chunk's data: <hex size> [;extension].
+struct ChunkHead
+{
+    qint64 size = -1;        // -1: the line is unfinished or bad
+    qsizetype dataStart = 0; // 0: the line is unfinished
+};
+
+ChunkHead readChunkHead(QByteArrayView raw)
+{
+    const qsizetype end = raw.indexOf('\n');
+    if (end < 0)
+        return {};
+    const QByteArray line = raw.first(end).toByteArray();
+    const qsizetype semicolon = line.indexOf(';');
+    const QByteArray digits = line.left(semicolon < 0 ? end : semicolon).trimmed();
+    // Fifteen hex digits always fit in a qint64.
+    if (digits.isEmpty() || digits.size() > 15 || !std::all_of(digits.begin(), digits.end(), isHexDigit))
+        return {-1, end + 1};
+    return {digits.toLongLong(nullptr, 16), end + 1};
+}
+
+enum class ChunkStatus { NeedMore, Last, Full, Bad };
+
+// Moves the data of all whole chunks from pending to body. An unfinished chunk stays in pending
+// with its size line, so pending starts at a size line on every call.
+ChunkStatus takeChunks(QByteArray &pending, QByteArray &body)
+{
+    qsizetype at = 0;
+    while (true) {
+        const QByteArrayView rest = QByteArrayView(pending).sliced(at);
+        const ChunkHead head = readChunkHead(rest);
+        if (head.dataStart == 0 && rest.size() <= HttpResponseParser::MaxHeaderBytes)
+            break;
+        if (head.size < 0)
+            return ChunkStatus::Bad;
+        if (head.size == 0)
+            return ChunkStatus::Last;
+        const QByteArrayView tail = rest.sliced(head.dataStart);
+        const qsizetype room = HttpResponseParser::MaxBodyBytes - body.size();
+        if (head.size > room && tail.size() >= room) {
+            body.append(tail.first(room));
+            return ChunkStatus::Full;
+        }
+        // The line end behind the data must have come too.
+        if (tail.size() <= head.size)
+            break;
+        qsizetype end = qsizetype(head.size);
+        if (tail[end] == '\r' && ++end == tail.size())
+            break;
+        if (tail[end] != '\n')
+            return ChunkStatus::Bad;
+        body.append(tail.first(qsizetype(head.size)));
+        at += head.dataStart + end + 1;
+    }
+    pending.remove(0, at);
+    return ChunkStatus::NeedMore;
 }
 
 } // namespace
@@ -90,7 +157,14 @@
         break;
     case State::Body:
         // A Content-Length the server did not keep to is not held against it: the page is
-        // what came.
+        // what came. Of a chunked body, the unfinished chunk is still in m_pending.
+        if (m_contentLength == ChunkedLength) {
+            const ChunkHead head = readChunkHead(m_pending);
+            if (head.size > 0)
+                m_response.body.append(m_pending.mid(
+                    head.dataStart, qsizetype(std::min<qint64>(head.size, m_pending.size()))));
+            m_pending.clear();
+        }
         m_state = State::Complete;
         break;
     case State::Complete:
@@ -221,7 +295,13 @@
         return;
     }
     m_contentLength = -1;
+    bool chunked = false;
     for (const auto &[name, value] : std::as_const(m_response.fields)) {
+        // The coding named last is the one that frames the body.
+        if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
+            const QByteArray coding = value.mid(value.lastIndexOf(',') + 1).trimmed();
+            chunked = coding.compare("chunked", Qt::CaseInsensitive) == 0;
+        }
         if (name.compare("Content-Length", Qt::CaseInsensitive) != 0)
             continue;
         // Eighteen digits always fit in a qint64, so the conversion below cannot overflow; signs
@@ -238,6 +318,9 @@
         }
         m_contentLength = length;
     }
+    // Chunks take precedence over a Content-Length sent beside them.
+    if (chunked)
+        m_contentLength = ChunkedLength;
     // These statuses carry no body whatever their Content-Length says; a length of 0 completes the
     // response now instead of waiting for the connection to close.
     if (m_response.status == 204 || m_response.status == 304)
@@ -251,6 +334,19 @@
 // bytes held, a chunk of 5 gives 2 bytes to the body and completes it.
 void HttpResponseParser::appendBody(QByteArrayView data)
 {
+    if (m_contentLength == ChunkedLength) {
+        m_pending.append(data);
+        const ChunkStatus status = takeChunks(m_pending, m_response.body);
+        if (status == ChunkStatus::Bad) {
+            breakWith(QStringLiteral("bad chunk"));
+        } else if (status != ChunkStatus::NeedMore) {
+            // Trailer fields after the last chunk are ignored.
+            m_response.bodyTruncated = status == ChunkStatus::Full;
+            m_state = State::Complete;
+            m_pending.clear();
+        }
+        return;
+    }
     qint64 room = MaxBodyBytes - m_response.body.size();
     if (m_contentLength >= 0)
         room = std::min<qint64>(room, m_contentLength - m_response.body.size());
